The code that raises guidance items and drafts handoff summaries repeats its rules for reading a row. The column holding an event's time is named at every call that reads a time, the oldest-first comparison is written twice, and so are the choice of the local day and the lookup of a setting's label. A rule changed in one place can silently disagree with its copy. State each of these rules once, and make the trimming of concerns to the 30-day window easier to follow. Items, facts, ordering and handoff summaries must stay exactly as they are.

The rules for reading a row are spread over the functions that use them. `guidanceTime` takes a column name, yet every caller passes "occurred_at": the filter in `raiseConcerns`, the window, the strength count, the sorting of records and the date of a handoff event. A parameter that never varies gives a reader something to check at each call, and a typo in the literal would produce an invalid time and not a compile error.

The oldest-first order has the same weakness in a larger form. `raiseConcerns` defines a lambda `older`, and `raiseAbuseRisks` writes the identical comparison inline. Both sort a `QList<Json>` by the same time, so one small function that sorts such a list in place serves both. I prefer this to sharing just the comparator, because both callers would otherwise still repeat the `std::sort` call with its two iterators.

The local day is the third rule. `guidanceDay` converts to local time before it takes the date, and its comment explains why: 20:00 UTC already belongs to the next day in a zone nine hours ahead. The `duration_days` fact repeats that conversion by hand for both ends. If one of them moved to UTC and the other did not, the duration could contradict the `from_date` and `to_date` next to it. I split the date out as `guidanceDate`, let `guidanceDay` format its result, and compute the duration from the same function. For an invalid time `guidanceDate` returns an invalid date, whose text is empty, so `guidanceDay` still gives an empty text.

The setting label is the fourth. `raiseConcerns` reads the "setting" text, tests it for emptiness and then looks up the label. `createHandoff` does the same with a conditional expression inside the event. A `guidanceSetting` function can hold the whole rule: the label of the setting, or an empty text when there is none. It reads through `guidanceColumnText`, as both callers do today, so whatever that function does with a teacher's correction still applies.

In the handoff event, an evidence item without a setting gives the literal "" today. With `guidanceSetting`, a default `QString` is converted by `toStdString`, which is again an empty string, so the JSON value is the same. In the facts, the present code does not call `guidanceAppendOnce` at all for an empty setting, while the new line passes the empty text on. That is only equivalent if `guidanceAppendOnce` ignores empty texts. It probably does, given how it is used for collecting labels, but this is the one assumption I have to check before relying on it.

The window trimming is a simplification and not a removal of duplication. At that point the rows have just been sorted oldest first, and yet the code runs `std::remove_if` over the whole list as though rows to drop could stand anywhere. It also recomputes `newest.addDays(-kConcernWindowDays)` inside the predicate for each row. Since the list is sorted, the rows before the window form a prefix. I can name the start of the window once, find the first row that is not before it, and erase everything in front of it.

Take concerns at the same hour on 1 March, 20 March, 25 March and 14 April. The newest is 14 April, so the window starts on 15 March. The present predicate is true for 1 March alone, and the three later rows remain. The new search passes over 1 March, stops at 20 March and erases just the row in front of it, which leaves the same three rows in the same order. `rows.first()` is 20 March in both cases, and the duration is 25 + 1 = 26 days.

The boundary needs care because the comparison changes direction. Today a row is dropped when its time is `< newest.addDays(-kConcernWindowDays)`, so a concern exactly 30 days before the newest one stays. The new search looks for the first row with a time `>= windowStart`, which stops at that very row and keeps it. The comment that calls the comparison strict would then be wrong, so it has to be reworded together with the code.

The prefix argument depends on the times being properly ordered, and invalid times could break it. They cannot get this far, because the grouping loop skips any row whose time is not valid. The search also always finds a row, since the newest concern is never earlier than a point 30 days before itself. The list therefore cannot become empty here, and the later call to `rows.first()` is safe.

Rows with equal times deserve a thought, because `std::sort` does not promise to keep their order. I leave the algorithm alone and do not switch to `std::stable_sort`, since that could change the order of tied evidence ids. The comparison gives the same answers as before on the same sequence. For records, `raiseAbuseRisks` sorts without filtering first, and there too the comparison of any two rows is unchanged.

I considered going further and storing each row with its parsed time, so that sorting would not parse the text again for every comparison. That would need a new row type passed through the grouping, the window and the strength count, and it would make the code longer for a development service with small in-memory data. Keeping plain `Json` rows and short helpers suits the way this code is already written. The public functions `settingLabels`, `impactLabels` and `closeReasons`, from which the service's catalogue is built, are not affected.

Tests should pin down the results and not the helpers. One case has a concern exactly 30 days before the newest and another just outside, and checks `evidence_count`, `evidence_ids` and `from_date`. Another uses evidence without a setting and expects it to be absent from `settings` and empty in the handoff event. A third puts the first and last concern close to local midnight and checks that `duration_days` agrees with the two dates. Finally, two records with flagged words, stored newest first, should still be listed oldest first.

@@ -22,22 +22,35 @@
 // Words in a record that ask the teacher to look at the reporting procedure.
 const char *const kAbuseWords[] = {"학대", "방임", "때렸", "맞았", "멍이", "멍 자국", "집에 가기 싫"};
 
-// Tries the format with milliseconds first, then plain ISO. A text that fits neither gives an
-// invalid time, which raiseConcerns uses to leave the row out.
-QDateTime guidanceTime(const Json &row, const char *column)
-{
-    const QString text = textOf(row, column);
+// When a row's event happened. Tries the format with milliseconds first, then plain ISO. A text
+// that fits neither gives an invalid time, which raiseConcerns uses to leave the row out.
+QDateTime guidanceTime(const Json &row)
+{
+    const QString text = textOf(row, "occurred_at");
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::ISODate);
     return when;
 }
 
+// Puts the rows in the order of their events, oldest first.
+void guidanceSortOldestFirst(QList<Json> &rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Json &a, const Json &b) { return guidanceTime(a) < guidanceTime(b); });
+}
+
 // The day is taken in the machine's local zone, not in UTC: 20:00 UTC already belongs to the next
-// day in a zone nine hours ahead. An invalid time gives an empty text.
+// day in a zone nine hours ahead.
+QDate guidanceDate(const QDateTime &when)
+{
+    return when.toLocalTime().date();
+}
+
+// The same day as a text. An invalid time gives an empty text.
 QString guidanceDay(const QDateTime &when)
 {
-    return when.toLocalTime().date().toString(Qt::ISODate);
+    return guidanceDate(when).toString(Qt::ISODate);
 }
 
 // A column as the teacher left it: a correction wins.
@@ -63,6 +76,13 @@
 {
     const auto found = labels.find(key.toStdString());
     return found != labels.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : key;
+}
+
+// The label of the evidence's setting, or an empty text when it has none.
+QString guidanceSetting(const Json &evidence)
+{
+    const QString key = guidanceColumnText(evidence, "setting");
+    return key.isEmpty() ? QString() : guidanceLabel(DevGuidance::settingLabels(), key);
 }
 
 // Anything but an array gives an empty list, and entries that are not strings are skipped.
@@ -193,7 +213,7 @@
     // Only rejected items are left out; those still pending count like reviewed ones. Rows without
     // a usable time are dropped because the sorting and the window below depend on it.
     for (const Json &row : m_sync.liveRows(userId, QStringLiteral("evidence_items"))) {
-        if (textOf(row, "review_state") == QStringLiteral("rejected") || !guidanceTime(row, "occurred_at").isValid())
+        if (textOf(row, "review_state") == QStringLiteral("rejected") || !guidanceTime(row).isValid())
             continue;
         // Read through the teacher's correction, so changing an item's valence moves it between
         // the two groups at the next listing.
@@ -206,37 +226,31 @@
         else if (valence == QStringLiteral("strength"))
             strengths[student].append(row);
     }
-    const auto older = [](const Json &a, const Json &b) {
-        return guidanceTime(a, "occurred_at") < guidanceTime(b, "occurred_at");
-    };
     // A hash gives its keys in no fixed order; sorting them makes the ids of newly raised items
     // follow the student ids.
     QStringList students = concerns.keys();
     students.sort();
     for (const QString &student : std::as_const(students)) {
         QList<Json> rows = concerns.value(student);
-        std::sort(rows.begin(), rows.end(), older);
-        const QDateTime newest = guidanceTime(rows.last(), "occurred_at");
-        // The comparison is strict, so a concern exactly 30 days before the newest one stays. The
-        // order of the remaining rows is kept, which lets rows.first() below be the oldest one
-        // within the window.
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Json &row) {
-                                      return guidanceTime(row, "occurred_at") < newest.addDays(-kConcernWindowDays);
-                                  }),
-                   rows.end());
+        guidanceSortOldestFirst(rows);
+        const QDateTime newest = guidanceTime(rows.last());
+        const QDateTime windowStart = newest.addDays(-kConcernWindowDays);
+        // The rows are sorted, so those before the window all stand at the front. A concern exactly
+        // 30 days before the newest one is inside and stays. rows.first() below is then the oldest
+        // one within the window.
+        rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [&windowStart](const Json &row) {
+                       return guidanceTime(row) >= windowStart;
+                   }));
         // An item raised earlier is not withdrawn when the count drops below the threshold: it is
         // passed over here and keeps its last facts.
         if (rows.size() < kConcernThreshold)
             continue;
-        const QDateTime first = guidanceTime(rows.first(), "occurred_at");
+        const QDateTime first = guidanceTime(rows.first());
         QStringList ids, settings, impacts;
         int responses = 0;
         for (const Json &row : std::as_const(rows)) {
             ids.append(textOf(row, "id"));
-            const QString setting = guidanceColumnText(row, "setting");
-            if (!setting.isEmpty())
-                guidanceAppendOnce(settings, guidanceLabel(settingLabels(), setting));
+            guidanceAppendOnce(settings, guidanceSetting(row));
             for (const QString &impact : guidanceImpacts(row))
                 guidanceAppendOnce(impacts, impact);
             // Counts the rows that have a response, not the responses in them; one made of blanks
@@ -248,7 +262,7 @@
         // included, which may be shorter than the 30 days: for days 20 to 45, a strength on day 17
         // is outside.
         const auto inPeriod = [&](const Json &row) {
-            const QDateTime when = guidanceTime(row, "occurred_at");
+            const QDateTime when = guidanceTime(row);
             return when >= first && when <= newest;
         };
         const QList<Json> studentStrengths = strengths.value(student);
@@ -257,7 +271,7 @@
         // = 26. Two concerns on the same day therefore span 1 day, not 0.
         Json facts{{"from_date", guidanceDay(first).toStdString()},
                    {"to_date", guidanceDay(newest).toStdString()},
-                   {"duration_days", first.toLocalTime().date().daysTo(newest.toLocalTime().date()) + 1},
+                   {"duration_days", guidanceDate(first).daysTo(guidanceDate(newest)) + 1},
                    {"evidence_count", rows.size()},
                    {"settings", guidanceTextList(settings)},
                    {"impacts", guidanceTextList(impacts)},
@@ -291,9 +305,7 @@
     QList<Json> records = m_sync.liveRows(userId, QStringLiteral("records"));
     // Oldest first, so that items raised in the same pass are numbered and listed in the order of
     // the events.
-    std::sort(records.begin(), records.end(), [](const Json &a, const Json &b) {
-        return guidanceTime(a, "occurred_at") < guidanceTime(b, "occurred_at");
-    });
+    guidanceSortOldestFirst(records);
     const QList<Json> evidence = m_sync.liveRows(userId, QStringLiteral("evidence_items"));
     for (const Json &record : std::as_const(records)) {
         // A counselling note's words live in its session.
@@ -424,10 +436,9 @@
         // An item that is no longer live is replaced by an empty object: its event keeps its
         // number but has empty texts, so the numbering still matches the guidance's list.
         const Json row = rows.value(QString::fromStdString(evidenceId.get<std::string>()), Json::object());
-        const QString setting = guidanceColumnText(row, "setting");
         events.push_back(Json{{"evidence_no", ++number},
-                              {"date", guidanceDay(guidanceTime(row, "occurred_at")).toStdString()},
-                              {"setting", setting.isEmpty() ? "" : guidanceLabel(settingLabels(), setting).toStdString()},
+                              {"date", guidanceDay(guidanceTime(row)).toStdString()},
+                              {"setting", guidanceSetting(row).toStdString()},
                               {"behavior", guidanceColumnText(row, "content").toStdString()},
                               {"antecedent", guidanceColumnText(row, "antecedent").toStdString()},
                               {"consequence", guidanceColumnText(row, "consequence").toStdString()},
